The header reader's tests leave the edges of what it handles unchecked. The stamp they expect, 13.12.2026 08:53:52.8640, needs a leading zero only in the hour and lies far from midnight and from the end of February. The refusals cover a structure newer than the known range, but not an older one, and a file cut short, but not an empty one. Please cover creation stamps at day, leap-day and early-calendar edges, and both missing refusals with their exact messages. Databases are told apart by this stamp, so a misprinted one matters. The reader itself must stay as it is.

The creation stamp is the main part of what `Identity()` returns, and for a header without a GUID it is the whole of it. The expectation at the end of the first test is the string 13.12.2026 08:53:52.8640. That value is a weak probe: the day, month, minute and second all have two digits anyway, and only the hour needs a leading zero. A reader that printed the first of March as 1.3 would still satisfy it. So would one that miscounted around the end of February, provided it got December 2026 right.

The refusals have a similar gap. `ReadDatabaseHeader` is documented to know on-disk structures 10 to 13, and the cases try 14, just above that range, with nothing below it. They also try a 600-byte prefix of a header page, but not a file with no bytes at all, which is what remains when a file is created and never written. These are boundaries that a later change to the reader could shift without any of the present cases noticing.

For the stamps I want a parameterized suite rather than more assertions in the first test. The refusals already work this way, with a struct that carries a name, a `PrintTo` and a name generator, so a failing stamp is reported by its own name and the others still run. A loop inside one test would lose that, and the first test is about the two structures and the GUID item, so dates would blur its purpose. The refusals need no new machinery, only two more entries in the existing list.

I choose three stamps. `FakeDatabaseHeader` takes days after 17.11.1858 and ten-thousandths of a second, so a full day is 864000000 units. Day 51603 with time 863999999 is the last unit of the leap day and has to read 29.02.2000 23:59:59.9999. Day 51604 with time 0 is the very next unit and has to read 01.03.2000 00:00:00.0000. Together they check the leap day, the carry into the next month and zero padding in every field after the year. They also check that the fraction is not rounded up into the next second.

The third stamp is day 1 with time 1, which has to read 18.11.1858 00:00:00.0001. It lies close to the start of the day count and well before 1970, where a conversion through system time could go wrong. It also needs three leading zeros in the fraction. I leave day 0 out, because a header stamped with zeros might reasonably be treated as unstamped, and the documented contract does not settle that.

For the structures, `WithOds(0x8000 | 9)` puts 9 in the low byte and 0x80 in the high byte of the ODS word. The expected reason is "неизвестная версия структуры ODS 9", in the same form as the existing message for 14 and likewise without the top bit. I keep that bit set so that the two cases differ only in the number. The comment in `WithOds` speaks of 14 alone, so it has to mention both numbers. For the empty file I expect "нет страницы заголовка", the reason already given for plain text and for the 600-byte prefix, since a file with no bytes has even less of a header page.

Each stamp case should compare both `created` and `Identity()` with the same literal. The fake header without a GUID is structure 12, so the identity must be the stamp alone, and the check also catches a stray space or a leftover GUID. The expected strings are written out as literals instead of being computed in the test, because a second date algorithm there could repeat the reader's mistake.

Nothing outside the tests has to change. The opening comment describes the file as covering refusals and the GUID item, so it should mention the stamps as well. The new expectations follow from the documented stamp format, the documented range of structures and the existing messages. The reader most likely meets them already, but that still has to be checked by running the suite. If one of them fails, I would look for a fault in the reader before touching the expected value.

@@ -1,6 +1,7 @@
 // The header of files that are no real database: what a header reader must
-// refuse, and the GUID item that only newer on-disk structures carry (made
-// by hand: Firebird 3, the only engine here, writes none).
+// refuse, how it writes out a creation stamp at the edges of the calendar, and
+// the GUID item that only newer on-disk structures carry (made by hand:
+// Firebird 3, the only engine here, writes none).
 #include "framework/db/FbDatabaseHeader.h"
 #include "tests/support/DatabasePages.h"
 #include "tests/support/FileBytes.h"
@@ -44,6 +45,37 @@
     EXPECT_EQ(header.Identity(), "13.12.2026 08:53:52.8640");
 }
 
+struct CreationStamp {
+    const char* name;
+    int32_t days;  // after 17.11.1858
+    uint32_t time; // ten-thousandths of a second
+    const char* created;
+};
+
+void PrintTo(const CreationStamp& c, std::ostream* os) { *os << c.name; }
+
+class FbDatabaseHeaderStamps : public testing::TestWithParam<CreationStamp> {};
+
+TEST_P(FbDatabaseHeaderStamps, AreWrittenOutInFull) {
+    TempDir dir;
+    const std::string file = dir.path() + "/base.fdb";
+    WriteBytes(file, FakeDatabaseHeader(GetParam().days, GetParam().time));
+    fb::DatabaseHeader header;
+    std::string error;
+    ASSERT_TRUE(fb::ReadDatabaseHeader(file, header, error)) << error;
+    EXPECT_EQ(header.created, GetParam().created);
+    // Without a GUID the stamp is the whole identity.
+    EXPECT_EQ(header.Identity(), GetParam().created);
+}
+
+// The last two are one ten-thousandth of a second apart.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FbDatabaseHeaderStamps,
+    testing::Values(CreationStamp{"EarlyInTheCalendar", 1, 1, "18.11.1858 00:00:00.0001"},
+                    CreationStamp{"EndOfALeapDay", 51603, 863999999, "29.02.2000 23:59:59.9999"},
+                    CreationStamp{"MidnightAfterALeapDay", 51604, 0, "01.03.2000 00:00:00.0000"}),
+    [](const testing::TestParamInfo<CreationStamp>& info) { return std::string(info.param.name); });
+
 struct NotADatabase {
     const char* name;
     std::string bytes;
@@ -70,19 +102,22 @@
 std::string WithOds(unsigned ods) {
     std::string page = FakeDatabaseHeader(1, 1);
     // The ODS word is written low byte first at bytes 18 and 19. With the top bit set, the
-    // expected message still names 14.
+    // expected messages still name 14 and 9, without that bit.
     page[18] = static_cast<char>(ods & 0xFF);
     page[19] = static_cast<char>(ods >> 8);
     return page;
 }
 
-// A 600-byte prefix of a real page fails the same way as plain text, with no header page. Test
-// names come from each case's name.
+// A 600-byte prefix of a real page and an empty file fail the same way as plain text, with no
+// header page. The structures 14 and 9 lie just outside the known 10 to 13. Test names come from
+// each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Files, FbDatabaseHeaderRefuses,
     testing::Values(NotADatabase{"Text", std::string(2000, 'S'), "нет страницы заголовка"},
                     NotADatabase{"CutShort", FakeDatabaseHeader(1, 1).substr(0, 600), "нет страницы заголовка"},
-                    NotADatabase{"AnUnknownStructure", WithOds(0x8000 | 14), "неизвестная версия структуры ODS 14"}),
+                    NotADatabase{"Empty", std::string(), "нет страницы заголовка"},
+                    NotADatabase{"AnUnknownStructure", WithOds(0x8000 | 14), "неизвестная версия структуры ODS 14"},
+                    NotADatabase{"AStructureTooOld", WithOds(0x8000 | 9), "неизвестная версия структуры ODS 9"}),
     [](const testing::TestParamInfo<NotADatabase>& info) { return std::string(info.param.name); });
 
 TEST(FbDatabaseHeader, AMissingFileIsAReadError) {
